The helper functions that build hand-written PDF sources for these tests, `ShapesPdf`, `NestedTreePdf` and `DamagedSource`, each spell out the same raw PDF syntax: the catalog, page tree nodes, font and form resources, form XObjects and the operators that show a label. The nested brackets are easy to get wrong, and one fixture even closes a dictionary opened in another string. Please give that syntax one home, so that each fixture shows mainly what is special about its document. The documents must keep the same objects, numbers and contents, and the tests must check what they check today.

The three fixtures `ShapesPdf`, `NestedTreePdf` and `DamagedSource` write PDF objects as string literals. Only three pieces are shared so far: `kHelvetica` for the font object, `Page` for a page dictionary and `PdfStream` for a stream object. Everything else is repeated: the catalog literal appears in all three, and so do the `/Type /Pages` dictionary, the `/Resources` dictionary with `/F1` and an `/XObject` entry, and the operators `BT /F1 12 Tf ... Td (...) Tj ET`.

The repetition hides what matters. In `NestedTreePdf` the interesting facts are which node holds which kids and what each node counts, but they sit between `/Type`, `0 R` and closing brackets. In `ShapesPdf` the point is which pages share object 8 and which one draws `/FXX1`. A reader has to parse PDF syntax before getting to either.

There is also a real awkwardness in `ShapesPdf`. Its local `resources` string opens two dictionaries, `/Resources <<` and `/Font <<`, but closes only one. The page tree root then adds the `/XObject` entry and the missing bracket, while the form closes the dictionary with its own `" >>"`. The result is correct, but anyone who uses `resources` a third time has to notice that it is unbalanced. `NestedTreePdf` has a similar half string, `text`, which ends in an open parenthesis.

`Page` always names object 2 as the parent. `NestedTreePdf` needs other parents, since the parent of each page is its parameter, so it writes the whole page dictionary again by hand. Giving `Page` a second parameter with the default 2 covers both uses, and the calls that pass only entries get the same text as before.

So I add small builders next to `kHelvetica`: `kCatalog` for the catalog, `Ref` for an indirect reference, `PageNode` for a page tree node, `Resources` for the font and an optional form, `TextAt` for a label, and `FormObject` for a form XObject. Each of them returns balanced text, so no caller has to finish a dictionary that a helper began. They stay plain functions returning `std::string`, as `Page` already is.

I considered replacing the fixtures with `samples::BuildPdf`, which already writes whole documents. It takes a flat list of pages with content and extra entries, so it offers no way to ask for nested nodes, a wrong `/Parent`, a content array shared by two pages or a tree that holds itself. These fixtures exist for exactly those shapes, so `samples::PdfFromObjects` with explicit object numbers remains the right base. A builder class that assigns the numbers itself would be worse, because the comments refer to objects by number.

`PageNode` takes the kids as object numbers and the count as a separate argument. Deriving the count from the kids would be wrong for `NestedTreePdf`: its root has the three kids 3, 8 and 4 but a `/Count` of 5, because two of those kids are nodes. Keeping the count explicit also leaves the helper usable for a tree whose count is deliberately wrong.

`DamagedSource` is different. Its two callers pass `/Kids [3 0 R 2 0 R] /Count 2` and `/Kids [3 0 R] /Count 1`, and in both the count equals the number of kids. It can therefore take just the kids and pass their number on, and the calls become `DamagedSource({3, 2})` and `DamagedSource({3}, "<< 12 34 >>")`. The first now says plainly that node 2 lists itself. The comment above the function speaks of `tree`, so it has to change with the parameter.

Take the root in `ShapesPdf` as an example. Today the pieces join to `<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 /MediaBox [0 0 595 842] /Resources << /Font << /F1 11 0 R >> /XObject << /FXX1 12 0 R >> >> >>`. With `PageNode({3, 4, 5, 6}, 4, ...)` and `Resources(11, "/FXX1 12 0 R")` the text is the same character for character. Its form also keeps its dictionary, because `Resources(11)` without a form gives `/Resources << /Font << /F1 11 0 R >> >>`.

The content streams matter most, since a test may compare decoded content with literal text. `TextAt(72, 700, "first") + " /FXX1 Do"` gives `BT /F1 12 Tf 72 700 Td (first) Tj ET /FXX1 Do`, exactly today's string. For the first label in `NestedTreePdf`, both versions give `BT /F1 12 Tf 20 100 Td (p3) Tj ET q 1 0 0 1 0 -50 cm /X Do Q`. Any expected text in the checks should stay a literal and not be built with `TextAt`, so that a slip in the helper cannot hide on both sides of a comparison.

Two small differences in the raw bytes remain, and neither changes the meaning. The inner nodes of `NestedTreePdf` now list `/Parent` after `/Kids` and `/Count` instead of before them, and the keys of a PDF dictionary have no order. The root made by `DamagedSource` passes no further entries, so two spaces stand before its closing brackets where there was one. `PdfFromObjects` makes the cross-reference table for the objects it is given, so a moved key or an extra space needs no care from the fixtures.

The pages of `NestedTreePdf` keep both their numbers and their parents. With the default `parents`, the first page pushed is object 8, and its text is `<< /Type /Page /Parent 2 0 R /Contents 13 0 R >>` under both versions. A caller that passes a wrong parent for one page still gets exactly that wrong parent written, because `Page` copies the number and checks nothing. That is essential, since a helper that corrected the input would defeat the fixture.

Some C++ details need care. `PageNode({12}, 1, ...)` has to mean one kid with number 12 and not twelve kids; for a `std::vector<int>` parameter the braces select the initializer-list constructor, so it does. `DamagedSource` converts `kids.size()` to `int` explicitly, as `PageNode` takes an `int`. I also keep the new names distinct from the test support helpers, for instance by avoiding `Pages`, which there counts the pages of an object and would be hidden by a function of that name here.

No new test is needed, because the fixtures are themselves the input of existing tests, and those should pass without any change to their expectations. What they have to pin down is that the nested tree still reads as five pages in the order p1 to p5, that the self-containing tree is still refused, and that the source with the unreadable resource still yields its single page s1. If a bracket went missing in a builder, several of these documents would probably break at once, which is easier to spot than one unbalanced literal.

@@ -81,27 +81,48 @@
 }
 
 const std::string kHelvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
-std::string Page(const std::string& entries) {
-    return "<< /Type /Page /Parent 2 0 R " + entries + " >>";
+const std::string kCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
+std::string Ref(int object) {
+    return std::to_string(object) + " 0 R";
+}
+std::string Page(const std::string& entries, int parent = 2) {
+    return "<< /Type /Page /Parent " + Ref(parent) + " " + entries + " >>";
+}
+// A page tree node with the objects `kids`, said to have `count` pages below it.
+std::string PageNode(const std::vector<int>& kids, int count, const std::string& entries = "") {
+    std::string refs;
+    for (const int kid : kids) refs += (refs.empty() ? "" : " ") + Ref(kid);
+    return "<< /Type /Pages /Kids [" + refs + "] /Count " + std::to_string(count) + " " + entries +
+           " >>";
+}
+// The resources entry: object `font` as /F1 and, when given, a form ("/Name n 0 R").
+std::string Resources(int font, const std::string& form = "") {
+    return "/Resources << /Font << /F1 " + Ref(font) + " >> " +
+           (form.empty() ? "" : "/XObject << " + form + " >> ") + ">>";
+}
+// Content that shows `text` at (x, y) in /F1.
+std::string TextAt(int x, int y, const std::string& text) {
+    return "BT /F1 12 Tf " + std::to_string(x) + " " + std::to_string(y) + " Td (" + text +
+           ") Tj ET";
+}
+// A form XObject that draws `content` with object `font` as /F1.
+std::string FormObject(const std::string& box, int font, const std::string& content) {
+    return PdfStream("/Subtype /Form /BBox " + box + " " + Resources(font), content);
 }
 
 // Four pages inheriting a box and resources, a font and a form /FXX1 that shows "inherited":
 // content in an array of two streams (object 8, which page 3 draws too), no content, and text
 // that draws the form in one stream (object 7).
 Path ShapesPdf(const Path& path) {
-    const std::string resources = "/Resources << /Font << /F1 11 0 R >>";
     WriteBytes(
         path,
         samples::PdfFromObjects(
-            {"<< /Type /Catalog /Pages 2 0 R >>",
-             "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 /MediaBox [0 "
-             "0 595 842] " +
-                 resources + " /XObject << /FXX1 12 0 R >> >> >>",
+            {kCatalog,
+             PageNode({3, 4, 5, 6}, 4, "/MediaBox [0 0 595 842] " + Resources(11, "/FXX1 12 0 R")),
              Page("/Contents 8 0 R"), Page(""), Page("/Contents 8 0 R"), Page("/Contents 7 0 R"),
-             PdfStream("", "BT /F1 12 Tf 72 700 Td (first) Tj ET /FXX1 Do"), "[9 0 R 10 0 R]",
+             PdfStream("", TextAt(72, 700, "first") + " /FXX1 Do"), "[9 0 R 10 0 R]",
              PdfStream("", "0 0 10 10 re"), PdfStream("", "f"), kHelvetica,
-             PdfStream("/Subtype /Form /BBox [0 0 595 842] " + resources + " >>",
-                       "BT /F1 12 Tf 72 600 Td (inherited) Tj ET")}));
+             FormObject("[0 0 595 842]", 11, TextAt(72, 600, "inherited"))}));
     return path;
 }
 
@@ -109,24 +130,19 @@
 // resources, which the pages inherit, hold the font and a form that shows "inherited"; p3 draws
 // it. `parents` gives each page's /Parent (objects 2 to 5) in the order p3, p1, p2, p4, p5.
 std::string NestedTreePdf(const std::array<int, 5>& parents = {2, 3, 3, 4, 5}) {
-    const std::string text = "BT /F1 12 Tf 20 100 Td (";
     std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R 8 0 R 4 0 R] /Count 5 /MediaBox [0 0 200 200] /Resources "
-        "<< /Font << /F1 6 0 R >> /XObject << /X 7 0 R >> >> >>",
-        "<< /Type /Pages /Parent 2 0 R /Kids [9 0 R 10 0 R] /Count 2 >>",
-        "<< /Type /Pages /Parent 2 0 R /Kids [11 0 R 5 0 R] /Count 2 >>",
-        "<< /Type /Pages /Parent 4 0 R /Kids [12 0 R] /Count 1 >>",
+        kCatalog,
+        PageNode({3, 8, 4}, 5, "/MediaBox [0 0 200 200] " + Resources(6, "/X 7 0 R")),
+        PageNode({9, 10}, 2, "/Parent 2 0 R"),
+        PageNode({11, 5}, 2, "/Parent 2 0 R"),
+        PageNode({12}, 1, "/Parent 4 0 R"),
         kHelvetica,
-        PdfStream("/Subtype /Form /BBox [0 0 200 200] /Resources << /Font << /F1 6 0 R >> >>",
-                  text + "inherited) Tj ET")};
+        FormObject("[0 0 200 200]", 6, TextAt(20, 100, "inherited"))};
     const char* const labels[] = {"p3", "p1", "p2", "p4", "p5"};
-    for (int i = 0; i < 5; ++i)
-        objects.push_back("<< /Type /Page /Parent " + std::to_string(parents[i]) +
-                          " 0 R /Contents " + std::to_string(13 + i) + " 0 R >>");
+    for (int i = 0; i < 5; ++i) objects.push_back(Page("/Contents " + Ref(13 + i), parents[i]));
     for (int i = 0; i < 5; ++i)
         objects.push_back(PdfStream(
-            "", text + labels[i] + ") Tj ET" + (i == 0 ? " q 1 0 0 1 0 -50 cm /X Do Q" : "")));
+            "", TextAt(20, 100, labels[i]) + (i == 0 ? " q 1 0 0 1 0 -50 cm /X Do Q" : "")));
     return samples::PdfFromObjects(objects);
 }
 
@@ -318,14 +334,13 @@
     return step == hr::kOk;
 }
 
-// A source whose page tree root, object 2, has `tree`; object 3 is a page on a 200 x 200 box
-// that uses object 6 as a form.
-std::string DamagedSource(const std::string& tree, const std::string& sixth = "<< >>") {
+// A source whose page tree root, object 2, has the objects `kids` and counts each as one page;
+// object 3 is a page on a 200 x 200 box that uses object 6 as a form.
+std::string DamagedSource(const std::vector<int>& kids, const std::string& sixth = "<< >>") {
     return samples::PdfFromObjects(
-        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages " + tree + " >>",
-         Page("/MediaBox [0 0 200 200] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> "
-              "/XObject << /X 6 0 R >> >>"),
-         PdfStream("", "BT /F1 12 Tf 20 100 Td (s1) Tj ET"), kHelvetica, sixth});
+        {kCatalog, PageNode(kids, static_cast<int>(kids.size())),
+         Page("/MediaBox [0 0 200 200] /Contents 4 0 R " + Resources(5, "/X 6 0 R")),
+         PdfStream("", TextAt(20, 100, "s1")), kHelvetica, sixth});
 }
 
 // Placements and appends are recorded, and made as the document is written: an append reads
@@ -391,9 +406,9 @@
          LabelledBytes(Labels("s", 70), 300, 400)},
         {"an append of a page tree that holds itself, refused", 0, "d1 d2",
          [](Docs& d) { return d.Append() == hr::kUnexpected; }, false,
-         DamagedSource("/Kids [3 0 R 2 0 R] /Count 2")},
+         DamagedSource({3, 2})},
         {"an append of an unreadable resource, copied as null", 1, "d1 d2 s1", append, false,
-         DamagedSource("/Kids [3 0 R] /Count 1", "<< 12 34 >>"), Size(200, 200)},
+         DamagedSource({3}, "<< 12 34 >>"), Size(200, 200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
